Frames scored without the amplitude table, either through the amplitude line or from depth alone, still take a slower route than table frames. Each block of eight confidences is written to the output plane in two halves, then loaded back so that the flag rules can be applied, and written again. Table frames with a flat depth factor apply the rules before anything is stored. Please give the other frames the same treatment, and let them share work between threads by the rule table frames already follow. Every confidence value must stay exactly as it is today, for any team size and on both lane paths.

`ConfidenceOfImage` has two routes today. The table form with a flat depth factor goes through `FlatDepthTableBlocks`, which hands each block of eight to `StoreRuled8` while the values are still in a register. Everything else goes through `ForBlocksThenTail`, where `ConfidenceAt<I32x4, kForm>` runs twice and `ruled8` follows. That second route serves the amplitude line, the depth-only form, and a table frame whose depth factor is not flat.

The second route is awkward because `ConfidenceAt` returns nothing: it ends in `L::StoreU8Sat(a.conf + p, v)`. For `I32x4` that is a four-byte store, so a block makes two of them. When `rules.flag` is set, `ruled8` immediately loads the same eight bytes with `v_load_expand`, and then stores them again. An eight-byte load that spans two fresh four-byte stores usually cannot be forwarded from the store buffer, so it has to wait for both stores to reach the cache. That happens on every block of the image.

The cause is therefore that `ConfidenceAt` mixes forming a value with storing it. If it returns its `L::I` instead, the caller decides what happens next. Two four-lane results pack into one `v_int16x8`, which is exactly what `StoreRuled8` already accepts from the table route, so the rules need no new code.

I considered keeping `ForBlocksThenTail` and changing only its vector lambda. That would cure the reload, but it would leave the other problem that the comment above `FlatDepthTableBlocks` describes: byte stores may alias anything read through a reference, so the fields of `a` and `rules` may be read again on every block. That function avoids this by copying both into locals. I prefer to turn it into `ConfidenceBlocks<kForm>`, which keeps the flat-depth table loop as its first branch and packs two `ConfidenceAt` results otherwise. `ConfidenceOfImage` then has one driver instead of two. I also force `ConfidenceAt` inline, as the file does for other block helpers, so that the local copies keep their benefit.

The results have to stay identical, and the point to check is saturation. `I32x4::StoreU8Sat` packs 32-bit lanes to signed 16 bits with saturation, and then to unsigned 8 bits with saturation. The new route does the same first pack, and the hold to 0 .. 255 moves into `StoreRuled8`. The table route already passes it signed 16-bit values that can lie outside 0 .. 255, so it must hold them itself. Saturating to 16 bits first cannot change that outcome, because anything beyond the 16-bit range lies on the same side of 0 .. 255.

Take a depth-only frame with `depthK` 0 and `depthB` 307. The depth factor is 307 for every pixel. At present each half block stores 255, and `ruled8` then reads eight values of 255 back before lowering them. In the new form the packed lanes hold 307, they are held to 255 in the register, and the same rules start from 255. A line-form value of -200 is stored as 0 today; it packs to -200 and is held to 0 in the new form. The rules see the same input in both cases.

The one-lane path needs the same separation. The tail lambda clamps the returned `int32_t` to 0 .. 255, then either passes it through `RuledConfidence` or stores it as it is when `rules.flag` is null. That null case means the rules run as passes of their own, so the plain value has to reach the plane, just as it does now when `ruled1` does nothing. The local helpers `ruled8` and `ruled1` then have no purpose left.

Sharing between threads does change for the line and depth-only forms. `ForBlocksThenTail` counts blocks of eight and opens a team from 64 of them, so an image of 1000 pixels, with 125 blocks, can be shared today. With chunks of 4096 pixels and a minimum of four chunks, that image is a single chunk and runs on the calling thread. A 640 x 480 image gives 75 chunks and is still shared. This is the rule table frames already follow, and waking a team for so few pixels is hardly worth it. The bands remain independent, so the team size cannot affect a value.

The block boundaries stay where they were. With `LanePath::kVector`, an image of 20 pixels has `blockEnd` 16 and leaves four pixels to one lane; with `kScalarOnly`, `blockEnd` is 0 and every pixel takes one lane.

Tests should compare `kVector` with `kScalarOnly` through `cc_detail::CalcConfidence` for frames with a null `pusAmp` and for frames with a null `piAmpCoefLUT`. They should use mixed flag bytes, the cut on and off, the spatial mean on and off, and a pixel count that is not a multiple of eight. Sizes on both sides of 12288 pixels, run with a team of one and a larger team, would cover the inline and the shared case.

@@ -66,9 +66,9 @@
 
 // Confidence of the L::kLanes pixels starting at p, before the flag rules. Bounds: depth x depthK
 // stays within int for the coefficients this module forms (depthK is 0 for every depth line it
-// uses); the factor product is at most 512 x 8192.
+// uses); the factor product is at most 512 x 8192. The caller holds the result to 0 .. 255.
 template <class L, AmpForm kForm>
-void ConfidenceAt(const PixelArgs& a, int p) {
+[[gnu::always_inline]] inline typename L::I ConfidenceAt(const PixelArgs& a, int p) {
     using I = typename L::I;
     const I dc = L::Min(L::Mul(L::LoadU16(a.depth + p), L::Set(a.depthK)) + L::Set(a.depthB), L::Set(kDepthCoefMax));
     I v;
@@ -82,7 +82,7 @@
     } else {
         v = dc;
     }
-    L::StoreU8Sat(a.conf + p, v);
+    return v;
 }
 
 // The table form where the depth factor is one value for every pixel (depthK 0, which every
@@ -189,53 +189,41 @@
     }
 }
 
-// The flat-depth table form over whole blocks of eight in [begin, end), with the arguments in
+// Any amplitude form over whole blocks of eight in [begin, end), with the arguments in
 // locals: the confidence stores are byte stores, which may alias anything read through a
 // reference, so fields read through one would be read again (and broadcast again) every block.
-void FlatDepthTableBlocks(const PixelArgs& args, const PixelRules& rulesIn, int16_t flat, int begin, int end) {
+template <AmpForm kForm>
+void ConfidenceBlocks(const PixelArgs& args, const PixelRules& rulesIn, int begin, int end) {
     const PixelArgs a = args;
     const PixelRules rules = rulesIn;
-    const cv::v_int16x8 factor = cv::v_setall_s16(flat);
-    for (int p = begin; p < end; p += 8) StoreRuled8(a.conf, FlatDepthTable8(a, factor, p), rules, p);
+    int16_t flat = 0;
+    if (kForm == AmpForm::kTable && FlatDepthFactor(a, &flat)) {
+        const cv::v_int16x8 factor = cv::v_setall_s16(flat);
+        for (int p = begin; p < end; p += 8) StoreRuled8(a.conf, FlatDepthTable8(a, factor, p), rules, p);
+        return;
+    }
+    // Two vectors, eight pixels, a block. The rules take the packed values from the register:
+    // reading them back from two narrow stores would stall.
+    for (int p = begin; p < end; p += 8) {
+        const cv::v_int32x4 lo = ConfidenceAt<I32x4, kForm>(a, p);
+        const cv::v_int32x4 hi = ConfidenceAt<I32x4, kForm>(a, p + I32x4::kLanes);
+        StoreRuled8(a.conf, cv::v_pack(lo, hi), rules, p);
+    }
 }
 
 template <AmpForm kForm>
 void ConfidenceOfImage(const PixelArgs& a, int n, int team, LanePath path, const PixelRules& rules) {
-    const auto ruled8 = [&](int p) {
-        if (rules.flag) {
-            const cv::v_uint16x8 v = LoweredConfidence8(cv::v_load_expand(a.conf + p), rules.flag + p, rules.level, &rules);
-            cv::v_store_low(a.conf + p, cv::v_pack(v, v));
-        }
-    };
-    const auto ruled1 = [&](int p) {
-        if (rules.flag) a.conf[p] = RuledConfidence(a.conf[p], rules.flag[p].ucFlagValue, rules);
-    };
-    int16_t flat = 0;
-    if (kForm == AmpForm::kTable && FlatDepthFactor(a, &flat)) {
-        // Blocks of eight in chunks spread over the team, then one lane from where they stopped.
-        constexpr int kChunk = 4096;  // pixels, whole blocks
-        const int blockEnd = path == LanePath::kVector ? n - n % 8 : 0;
-        qo::lanes::ForEach(
-            (blockEnd + kChunk - 1) / kChunk, team,
-            [&](int c) { FlatDepthTableBlocks(a, rules, flat, c * kChunk, std::min(blockEnd, (c + 1) * kChunk)); }, 4);
-        qo::lanes::ForEach(n - blockEnd, team, [&](int i) {
-            ConfidenceAt<I32x1, kForm>(a, blockEnd + i);
-            ruled1(blockEnd + i);
-        });
-        return;
-    }
-    // Two vectors, eight pixels, a block.
-    qo::lanes::ForBlocksThenTail<2 * I32x4::kLanes>(
-        n, team, path,
-        [&](int p) {
-            ConfidenceAt<I32x4, kForm>(a, p);
-            ConfidenceAt<I32x4, kForm>(a, p + I32x4::kLanes);
-            ruled8(p);
-        },
-        [&](int p) {
-            ConfidenceAt<I32x1, kForm>(a, p);
-            ruled1(p);
-        });
+    // Blocks of eight in chunks spread over the team, then one lane from where they stopped.
+    constexpr int kChunk = 4096;  // pixels, whole blocks
+    const int blockEnd = path == LanePath::kVector ? n - n % 8 : 0;
+    qo::lanes::ForEach(
+        (blockEnd + kChunk - 1) / kChunk, team,
+        [&](int c) { ConfidenceBlocks<kForm>(a, rules, c * kChunk, std::min(blockEnd, (c + 1) * kChunk)); }, 4);
+    qo::lanes::ForEach(n - blockEnd, team, [&](int i) {
+        const int p = blockEnd + i;
+        const uint8_t c = static_cast<uint8_t>(std::clamp(ConfidenceAt<I32x1, kForm>(a, p), 0, 255));
+        a.conf[p] = rules.flag ? RuledConfidence(c, rules.flag[p].ucFlagValue, rules) : c;
+    });
 }
 
 void LowerDoubtfulPixels(uint8_t* conf, const FLAG_PIXEL* flag, int n, int level, int team, LanePath path) {
